The sine tests are too lenient for small phases. The oddness check accepts a result of zero for a tiny phase, and the comparison over the first half turn allows the same absolute error near zero as near the peak. A loss of relative precision there could go unnoticed. Small phases of either sign should be held to single precision relative to the phase, without loosening any existing check.

The oddness check compares LUTSin_Sin(-x) with -LUTSin_Sin(x), so it constrains the two results only relative to each other. For a phase such as 1e-30f, a function that returned 0.0f both times would pass, because 0.0f and -0.0f compare equal. The loop over 0 to Pi does compare LUTSin_Sin2 with std::sin, but its margin is a fixed 5e-7. That margin suits values near one, yet it is very wide for values near zero.

The loop's own samples show this. At i = 1 the phase is about 7.85e-4, so 5e-7 permits a relative error of about 6.4e-4, which is far from single precision. At i = 10 the phase is about 0.00785 and the cubic term of the series is about 8.1e-8. A result that was simply the phase itself would therefore pass at that sample today. With a margin of 1e-6 times the phase, the allowance at i = 10 becomes about 7.9e-9, and that same result fails.

I make the margin proportional to the phase below 0.5 and keep 5e-7 from 0.5 upwards. The two expressions meet at 0.5, so no sample gets a wider margin than it has now. A relative margin over the whole half turn would be wrong: close to Pi the sine goes to zero while the terms of the series stay large, so rounding there is absolute in nature. The factor 1e-6 is roughly eight times the float epsilon, which leaves room for several roundings in the sum. At i = 0 the margin becomes zero, so the result must equal zero exactly, which an odd power series gives at zero.

The grid cannot reach the truly tiny phases, so they need exact checks of their own. For x up to 1e-4 the cubic term is at most about 1.7e-9 of x, well under half a float step, so the correctly rounded sine is x itself. I expect LUTSin_Sin2(x) and LUTSin_Sin(x) to return x, and LUTSin_Sin(-x) to return -x. For 1e-30f, a pair of zero results satisfies the oddness check today but fails the comparison with x. The header describes LUTSin_Sin2 as a nine-term Taylor series, and its first term is the phase, so these equalities should hold whether the sum is kept in float or double.

I also run LUTSin_Sin for both signs through the same half-turn loop, because the fixed-margin comparison there exercises only LUTSin_Sin2. Below Pi, LUTSin_Sin probably hands the phase straight to the series, so the same margin should suit it. The last sample is the float nearest Pi, which lies slightly above Pi. Its sine is about -8.7e-8, so the result stays well inside 5e-7 whether or not the phase is folded. The functions themselves need no change, since this is purely a matter of what the tests are able to notice.

@@ -45,12 +45,30 @@
     }
 }
 
+// Up to 1e-4 the cubic term is less than half a float step of the phase, so the sine is the
+// phase itself. Oddness alone would let a result of zero pass here.
+TEST(LUTSin, TinyPhasesComeBackUnchanged) {
+    const float phases[] = {1e-30f, 1e-20f, 1e-10f, 1e-7f, 1e-6f, 1e-5f, 1e-4f};
+    for (float x : phases) {
+        EXPECT_EQ(LUTSin_Sin2(x), x) << "phase " << x;
+        EXPECT_EQ(LUTSin_Sin(x), x) << "phase " << x;
+        EXPECT_EQ(LUTSin_Sin(-x), -x) << "phase " << -x;
+    }
+}
+
 // The series is the sine on 0 ... pi to single precision; larger phases are reduced by up
 // to three whole turns and the second half turn is folded with a change of sign.
 TEST(LUTSin, FollowsTheSineOverFourTurns) {
     for (int i = 0; i <= 4000; i++) {
         const float x = static_cast<float>(i * (Pi / 4000.0));
-        EXPECT_NEAR(LUTSin_Sin2(x), std::sin(static_cast<double>(x)), 5e-7) << "phase " << x;
+        const double phase = static_cast<double>(x);
+        const double sine = std::sin(phase);
+        // Near zero the sine is as small as the phase, so the margin shrinks with it. Near pi
+        // the terms of the series stay large and only an absolute margin makes sense.
+        const double margin = x < 0.5f ? 1e-6 * phase : 5e-7;
+        EXPECT_NEAR(LUTSin_Sin2(x), sine, margin) << "phase " << x;
+        EXPECT_NEAR(LUTSin_Sin(x), sine, margin) << "phase " << x;
+        EXPECT_NEAR(LUTSin_Sin(-x), -sine, margin) << "phase " << -x;
     }
     for (int i = 0; i < 4000; i++) {
         const float x = static_cast<float>(i * (8.0 * Pi / 4000.0));
